The tests of newType and charIndex rest on a few hand-picked spans, offsets and repeat-flag mixtures. A wrong character position or a wrong flag order between those samples could pass unnoticed, and one span's comment misstates which bytes it marks.

We want the position checks to cover each run of whole characters, and each byte offset, in a few short texts that mix ASCII and two-byte characters. We also want the cycle checked for all combinations of the five repeat flags. A failure should say which span or combination it concerns. The existing cases stay.

The tests of newType and charIndex work from tables of chosen examples. Each row of the position table gives a text, a marked byte range and the two character indices it expects. That form is easy to read, but it only proves what its rows happen to contain. Both functions have input spaces small enough to go through completely for short texts, so the tests can check much more at little cost.

The first row of the position table shows how easily a sample misleads. It marks bytes 0 to 6 of "\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4" and its comment says that these are six high bytes making three characters. In fact, bytes 0 to 3 are two double-byte characters, byte 4 is a space and byte 5 is the first half of the next character. So the row really pins down a span that stops inside a character.

The expected values of that row, 0 and 3, are right and must stay. The characters before byte 5 are two double-byte ones and the space, so the half-marked character has index 3 and is left out of the span. I only correct the comment to say so. Beside it I want the plainer spans of the same text: bytes 0 to 4 give 0 and 2, and bytes 0 to 9, the whole text, give 0 and 5.

For wider coverage I need an independent source of the right answers. The obvious way is to scan the bytes in the test and count a byte of 0x80 or above as the start of a pair. However, charIndex has to follow that same rule, so the test would repeat the logic it checks, and a shared misunderstanding would go unnoticed.

Instead, I spell each text as a list of whole characters and join them. While joining, SpelledText records in starts the byte offset where each character begins, and finally the length of the text. The character index is then simply the position in the list, and nothing in the test interprets a byte value. The constructor takes a std::initializer_list of C strings, which needs one more standard header.

Take the text spelled as "\xB3\xBB", "a", "\xC0\xCF", "3". Its starts are 0, 2, 3, 5 and 6, and Count() is 4. The run from character 1 to character 3 marks bytes 2, 3 and 4, and newType has to report beginIndex 1 and endIndex 3. No arithmetic on the bytes is needed to know that.

The sweep over newType takes every non-empty run of characters in each spelled text. The four texts have 3, 2, 4 and 5 characters, which makes 6, 3, 10 and 15 runs, 34 in total. One text is pure ASCII, one is purely double-byte, and the other two mix both kinds, with one of them starting and the other ending on a double-byte character. That covers runs that touch either end of a text as well as runs in the middle.

I keep this sweep to whole characters on purpose. A span that stops inside a character already has its own row, with its expectation written out. A span that begins inside a character is a different question, and the position rows near this one do not settle what newType should report. I also leave spaces out of the spelled texts, because I would have to check first how newType treats a marked space at the edge of a span.

The same texts serve charIndex. The checks at the end of its present test ask for offsets 2, 4, 6 and 60 of one text, and the first of them establishes that an offset inside a character gives that character. With the spelled texts, each byte from starts[character] up to the next start must give character. For the purely double-byte text, offsets 0 to 3 therefore give 0, 0, 1 and 1.

The end of a text needs separate treatment, because no character holds that offset. The present checks already expect 4 both for offset 6 and for offset 60, with the remark that an offset past the end stands for the whole text. I apply the same rule to each spelled text at its length and at one byte beyond it, and both must give Count(). The offset just past the end is the likeliest place for an off-by-one mistake.

For the cycle, the comment in the loop says that the flags are checked in order, and it names two mixtures: flags 2 and 3 together, and all five. A newType that looked at flag 2 before flag 1 would still satisfy both. With the flags {0, 1, 1, 0, 0} it would return "00000007000000", where the order demands "00000100000000". Five flags have only 32 combinations, so I go through them all.

The expected cycle comes from a table indexed by the first set flag, with one more entry for no flag at all. For the combination above, first ends at 1, which selects "00000100000000". Flag 4 has the all-zero cycle, as a repeated hour has none, and it can only be first when it is the sole flag set. The table restates the five cycles as literals, so a changed digit in newType shows up instead of being carried into the expectation.

The flags currently reach the node through a separate std::memcpy after Result is built. With a second test that needs the same step, I prefer to let Result take them as an optional last argument. It defaults to nullptr, so a Result built with three arguments keeps the node as node{} leaves it, and the position tests need no change there. The five-byte copy then stands in one place, next to the copies of the two time strings.

Failure messages matter more once loops produce the cases. The position table currently prints only c.text, which does not distinguish rows that share a text, so I add the byte range. The sweeps print the text through PrintToString, which writes unprintable bytes as escapes, together with the characters or the offset. The flag loop prints the combination as a number whose lowest bit is flag 0. Both cycle tests also assert that newType returned a record before reading its cycle, as the position test already does.

@@ -3,12 +3,15 @@
  * charIndex. With the empty blobs and "text", ETI_Main finds nothing, so an accepted reference
  * returns 0 and sets results to null, while a rejected one returns -1 and leaves results as given.
  * newType turns a hand-built RESULT_ETS into a TYPED_RESULT, mapping byte marks to character
- * indices over CP949 text and the first set repeat flag to a cycle string.
+ * indices over CP949 text and the first set repeat flag to a cycle string. Beside the hand-picked
+ * cases, sweeps cover every run of characters and every byte of a few short texts, and every
+ * combination of the five repeat flags.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,40 @@
   std::vector<int32_t> marks;
   RESULT_ETS node;
   // node.marks points into marks, so a Result must stay alive while its node is in use.
-  Result(size_t n, size_t from, size_t to) : marks(n, 0), node{} {
+  // `flags`, when given, points to the five repeat flags; without it none is set.
+  Result(size_t n, size_t from, size_t to, const uint8_t* flags = nullptr)
+      : marks(n, 0), node{} {
     for (size_t i = from; i < to; ++i) marks[i] = 1;
     node.marks = marks.data();
     // Fifteen bytes copy the fourteen digits and their terminator.
     std::memcpy(node.startTime, "20240515150000", 15);
     std::memcpy(node.endTime, "FFFFFFFFFFFFFF", 15);
+    if (flags != nullptr) std::memcpy(node.repeatFlags, flags, 5);
   }
 };
+
+// A text joined from whole characters, so that the tests know its positions without decoding it.
+struct SpelledText {
+  std::string bytes;
+  std::vector<size_t> starts;  // byte offset of each character, then the length of the text
+  SpelledText(std::initializer_list<const char*> characters) {
+    for (const char* character : characters) {
+      starts.push_back(bytes.size());
+      bytes += character;
+    }
+    starts.push_back(bytes.size());
+  }
+  size_t Count() const { return starts.size() - 1; }
+};
+
+std::vector<SpelledText> SpelledTexts() {
+  return {
+      SpelledText{"a", "t", "3"},
+      SpelledText{"\xB3\xBB", "\xC0\xCF"},
+      SpelledText{"\xB3\xBB", "a", "\xC0\xCF", "3"},
+      SpelledText{"a", "\xB3\xBB", "\xC0\xCF", "b", "\xBF\xC0"},
+  };
+}
 
 TEST(NewType, CharacterPositionsOfTheMarkedBytes) {
   const struct {
@@ -86,7 +115,9 @@
     size_t from, to;
     int32_t begin, end;
   } cases[] = {
-      {"\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4", 0, 6, 0, 3},   // six high bytes: three characters
+      {"\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4", 0, 6, 0, 3},  // stops inside character 3: left out
+      {"\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4", 0, 4, 0, 2},
+      {"\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4", 0, 9, 0, 5},  // the whole text
       {"\xB3\xBB\xC0\xCF \xBF\xC0\xC8\xC4", 5, 9, 3, 5},
       {"at 3 pm today", 3, 7, 3, 7},  // ASCII: character = byte
       {"ab\xB3\xBB" "cd", 2, 4, 2, 3},
@@ -98,9 +129,27 @@
     Result r(n, c.from, c.to);
     TYPED_RESULT* t = newType(&r.node, c.text, static_cast<int32_t>(n));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->beginIndex, c.begin) << c.text;
-    EXPECT_EQ(t->endIndex, c.end) << c.text;
+    EXPECT_EQ(t->beginIndex, c.begin) << c.text << ", bytes " << c.from << " to " << c.to;
+    EXPECT_EQ(t->endIndex, c.end) << c.text << ", bytes " << c.from << " to " << c.to;
     ETI_FreeTypedResults(t);
+  }
+}
+
+TEST(NewType, PositionsOfEveryRunOfCharacters) {
+  for (const SpelledText& text : SpelledTexts()) {
+    const size_t n = text.bytes.size();
+    for (size_t begin = 0; begin < text.Count(); ++begin) {
+      for (size_t end = begin + 1; end <= text.Count(); ++end) {
+        SCOPED_TRACE(::testing::PrintToString(text.bytes) + ", characters " +
+                     std::to_string(begin) + " to " + std::to_string(end));
+        Result r(n, text.starts[begin], text.starts[end]);
+        TYPED_RESULT* t = newType(&r.node, text.bytes.c_str(), static_cast<int32_t>(n));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->beginIndex, static_cast<int32_t>(begin));
+        EXPECT_EQ(t->endIndex, static_cast<int32_t>(end));
+        ETI_FreeTypedResults(t);
+      }
+    }
   }
 }
 
@@ -116,12 +165,31 @@
       {{1, 1, 1, 1, 1}, "00010000000000"},
   };
   for (const auto& c : cases) {
-    Result r(2, 0, 1);
-    std::memcpy(r.node.repeatFlags, c.flags, 5);
+    Result r(2, 0, 1, c.flags);
     // The flag array is checked in order: flags 2 and 3 both set give flag 2's cycle, all set give
     // flag 0's.
     TYPED_RESULT* t = newType(&r.node, "ab", 2);
+    ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->cycle, c.cycle);
+    ETI_FreeTypedResults(t);
+  }
+}
+
+TEST(NewType, CycleOfEveryRepeatFlagCombination) {
+  // Indexed by the first set flag; the last entry is for no flag set.
+  const char* const cycles[] = {"00010000000000", "00000100000000", "00000007000000",
+                                "00000001000000", "00000000000000", "00000000000000"};
+  for (int bits = 0; bits < 32; ++bits) {
+    uint8_t flags[5];
+    int first = 5;
+    for (int i = 4; i >= 0; --i) {
+      flags[i] = static_cast<uint8_t>((bits >> i) & 1);
+      if (flags[i] != 0) first = i;
+    }
+    Result r(2, 0, 1, flags);
+    TYPED_RESULT* t = newType(&r.node, "ab", 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->cycle, cycles[first]) << "combination " << bits << ", lowest bit is flag 0";
     ETI_FreeTypedResults(t);
   }
 }
@@ -139,4 +207,21 @@
   EXPECT_EQ(charIndex(text, 60), 4);  // past the end: the whole text
 }
 
+TEST(CharIndex, MapsEveryByteToItsCharacter) {
+  for (const SpelledText& text : SpelledTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text.bytes));
+    const char* bytes = text.bytes.c_str();
+    const int32_t count = static_cast<int32_t>(text.Count());
+    for (int32_t character = 0; character < count; ++character) {
+      for (size_t at = text.starts[character]; at < text.starts[character + 1]; ++at) {
+        EXPECT_EQ(charIndex(bytes, static_cast<int32_t>(at)), character) << "offset " << at;
+      }
+    }
+    // No character holds the end of the text or the offset after it: both give the count.
+    const int32_t n = static_cast<int32_t>(text.bytes.size());
+    EXPECT_EQ(charIndex(bytes, n), count);
+    EXPECT_EQ(charIndex(bytes, n + 1), count);
+  }
+}
+
 }  // namespace
